On 64-bit ARM, the newline scan, the non-ASCII scan and the folded needle search have no vector code of their own. They fall back to plain byte loops, while x86 builds use SSE2. The line index and the search rely on these scans, so on ARM machines both depend on whatever the compiler makes of those loops.

Please give little-endian 64-bit ARM builds explicit NEON versions of these scans. Every function must return the same results as today. SSE2 builds must keep their present instructions, and other targets must keep the plain loops.

The vector code here hangs on one test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and 16 bytes become a bit mask through `_mm_movemask_epi8`. Otherwise the `#else` branch builds the same mask with a loop over `j < 16` that shifts one comparison result at a time into `bits`. A 64-bit ARM build always takes that second branch, although NEON is a normal part of that platform.

The loop is correct, but it is an awkward shape for a compiler to vectorise, because each byte has to land in a different bit of one integer. The folded search without SSE2 is written differently: it works in blocks of 64 candidates and leaves vectorising to the compiler, as its comment says. The line index and the search both call these scans, so this is a path worth writing out by hand rather than hoping for.

The contract I want to keep is the mask itself: bit j stands for byte j. Everything that consumes the mask counts or locates bits, so if NEON delivers identical integers, the results cannot differ. That rules out the popular NEON shortcut of narrowing each lane to four bits, since it gives a mask with four bits per byte, and every consumer would then need a second version.

NEON has no movemask, so I make one. A comparison leaves each lane all ones or all zeros. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add the lanes up eight at a time. The weights within a group of eight are distinct bits, so the sum is at most 255 and never carries. For a single vector, `lane_bits` uses `vaddv_u8` on each half and joins the two bytes.

For 64 bytes, that approach would cost eight horizontal adds, plus the moves to general registers. Pairwise addition does better: `vpaddq_u8` applied in three rounds packs the 64 weighted lanes into eight bytes, and those are read out as one integer. This is why I want a separate `bits64` for NEON instead of running the generic one, which joins four 16-bit masks by shifting.

To choose that overload, the test being applied must be known by its type. Plain functions for newlines and high bytes would share one pointer type, and `bits64` would have no way back from a pointer to the lanes. So on NEON `newline_bits` and `high_bits` become constant objects of `LaneBits<NewlineLanes>` and `LaneBits<HighLanes>`. They are still called as `newline_bits(p)` and still passed by name, so code that uses them that way needs no change. The overload taking `LaneBits<Lanes>` is more specialised than the one taking any `Bits`, so the compiler picks it without a further condition.

Take a block of 64 bytes with "\n" at positions 5 and 40. Today an ARM build gets there by comparing bytes one by one in four calls of 16, and the mask has bits 5 and 40 set, which is 1099511627808. With NEON, lane 5 keeps the weight 32, and position 40, the ninth lane of the third vector, keeps the weight 1. After the three rounds byte 0 holds 32 and byte 5 holds 1, which as a little-endian integer is again 1099511627808.

That last step depends on byte order, because eight lanes are reinterpreted as a `uint64_t`. On a big-endian target the bytes could come out in the wrong order. I therefore test for `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian ARM on the plain loops. 32-bit ARM stays there as well, since `vaddv_u8` and `vpaddq_u8` are AArch64 intrinsics. The condition lives in one macro, `VURN_BYTE_SCAN_NEON`, defined next to the include, so the later branches cannot drift away from it.

For the folded search, `find_in_blocks_of` is already independent of the instruction set apart from how it obtains its bits. It takes two masks of 16 candidates and joins them as `low | (high << 16)`. I move that joining into `block_bits<Count>`, which has one version per instruction set, and let both share the block loop. On SSE2 the function computes the same two masks and the same combination, so that build keeps its behaviour.

The NEON version joins the anchors while they are still lanes. `candidate_lanes` ANDs the comparison results, in the same order of anchors and under the same `Count` conditions, and only then does `block_bits` turn two vectors into 32 bits. Making a mask per anchor, as is cheap with movemask, would mean up to six mask constructions per block here, whereas this way there is one.

As an example, take a hay of 64 bytes with "ERROR" at position 20, and the needle "error" with anchors `e`, `r` and `r` at offsets 0, 2 and 4. There are 60 possible starts, which is fewer than the 64 in one block of the plain version, so today an ARM build probably tests the starts singly. With NEON the first block covers starts 0 to 31. Start 20 is lane 4 of the second vector, with weight 16, so byte 2 of the result is 16 and the integer is 1048576, which is exactly bit 20. `folded_equal` then confirms the hit and 20 is returned.

Bounds do not need new reasoning. The NEON loads read 16 bytes at exactly the offsets where SSE2 reads 16, and the loop still runs only while `i + step <= starts_end`, with `step` at 32. `vld1q_u8` has no alignment requirement for bytes, so arbitrary starting positions are fine. For high bytes I compare with 0x80 through `vcgeq_u8`, because the weighting needs full lanes and not just a top bit; 0x7F yields zeros and 0x80 yields ones.

The comment on the plain block search should say when it applies, now that two instruction sets bypass it. The loop itself stays, because it is still what a target with neither SSE2 nor NEON uses.

The existing tests already compare `find_non_ascii` with a plain search over ranges, and they exercise `scan_newlines` and `find_folded`. They are the right checks, provided they also run on an ARM machine, since an x86 run never compiles the new branch. What they should pin down there is a match in each of the 64 positions of a block, the bytes 0x7F and 0x80 side by side, several newlines in one block with a limit among them, and needles of one, two and three or more bytes that start on either side of lane 16.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: masks are read out of a vector as one integer.
+#include <arm_neon.h>
+#define VURN_BYTE_SCAN_NEON 1
 #endif
 
 namespace vurn {
@@ -24,6 +28,39 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
+#elif defined(VURN_BYTE_SCAN_NEON)
+// NEON has no movemask: each lane, all ones or all zeros, keeps the bit of
+// its place among eight, and those eight lanes add up to a byte of the mask.
+uint8x16_t weighted(uint8x16_t lanes) {
+    static constexpr unsigned char k_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(lanes, vld1q_u8(k_weights));
+}
+unsigned lane_bits(uint8x16_t lanes) {
+    const uint8x16_t sums = weighted(lanes);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(sums))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(sums))) << 8;
+}
+
+struct NewlineLanes {
+    static uint8x16_t of(const unsigned char* p) {
+        return vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n'));
+    }
+};
+struct HighLanes {
+    static uint8x16_t of(const unsigned char* p) {
+        return vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+    }
+};
+
+// Called like the functions of the other targets, but each of a type of its
+// own, from which bits64 gets at the lanes.
+template <class Lanes>
+struct LaneBits {
+    unsigned operator()(const unsigned char* p) const { return lane_bits(Lanes::of(p)); }
+};
+constexpr LaneBits<NewlineLanes> newline_bits{};
+constexpr LaneBits<HighLanes> high_bits{};
 #else
 unsigned newline_bits(const unsigned char* p) {
     unsigned bits = 0;
@@ -42,6 +79,19 @@
     return std::uint64_t{bits(p)} | std::uint64_t{bits(p + 16)} << 16 |
            std::uint64_t{bits(p + 32)} << 32 | std::uint64_t{bits(p + 48)} << 48;
 }
+
+#if defined(VURN_BYTE_SCAN_NEON)
+// The same bits, with one read out of a vector instead of eight: adding
+// neighbouring lanes three times over packs 64 weighted lanes into 8 bytes.
+template <class Lanes>
+std::uint64_t bits64(const unsigned char* p, LaneBits<Lanes>) {
+    const uint8x16_t low = vpaddq_u8(weighted(Lanes::of(p)), weighted(Lanes::of(p + 16)));
+    const uint8x16_t high = vpaddq_u8(weighted(Lanes::of(p + 32)), weighted(Lanes::of(p + 48)));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // The bits of [pos, to), fewer than 16 bytes, from bit 0 on: read as the 16
 // bytes that end at `to` when there are that many, so nothing past `to` is
@@ -120,6 +170,40 @@
     return bits;
 }
 
+// Bit j: the candidate at i + j has all its anchors; 32 at once.
+template <int Count>
+unsigned block_bits(const Anchors& a, std::size_t i) {
+    return candidate_bits<Count>(a, i) | (candidate_bits<Count>(a, i + 16) << 16);
+}
+#elif defined(VURN_BYTE_SCAN_NEON)
+// Lane j is all ones: the candidate at i + j has the anchor byte at `at`.
+uint8x16_t anchor_lanes(const Anchors& a, std::size_t i, std::size_t at, unsigned char fold,
+                        unsigned char want) {
+    const uint8x16_t folded = vorrq_u8(vld1q_u8(a.p + i + at), vdupq_n_u8(fold));
+    return vceqq_u8(folded, vdupq_n_u8(want));
+}
+
+// The anchors that differ: one for a needle of one byte, two for two.
+template <int Count>
+uint8x16_t candidate_lanes(const Anchors& a, std::size_t i) {
+    uint8x16_t lanes = anchor_lanes(a, i, a.a0, a.f0, a.w0);
+    if constexpr (Count > 1) lanes = vandq_u8(lanes, anchor_lanes(a, i, a.a2, a.f2, a.w2));
+    if constexpr (Count > 2) lanes = vandq_u8(lanes, anchor_lanes(a, i, a.a1, a.f1, a.w1));
+    return lanes;
+}
+
+// Bit j: the candidate at i + j has all its anchors; 32 at once.
+template <int Count>
+unsigned block_bits(const Anchors& a, std::size_t i) {
+    const uint8x16_t twos = vpaddq_u8(weighted(candidate_lanes<Count>(a, i)),
+                                      weighted(candidate_lanes<Count>(a, i + 16)));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(VURN_BYTE_SCAN_NEON)
 // Candidates in blocks of 32 while every byte the anchors read lies in the
 // hay; returns a hit, or npos with `i` where the blocks stopped.
 template <int Count>
@@ -127,9 +211,7 @@
                               std::size_t starts_end) {
     constexpr std::size_t step = 32;
     for (; i + step <= starts_end; i += step) {
-        const unsigned low = candidate_bits<Count>(a, i);
-        const unsigned high = candidate_bits<Count>(a, i + 16);
-        for (unsigned bits = low | (high << 16); bits != 0; bits &= bits - 1) {
+        for (unsigned bits = block_bits<Count>(a, i); bits != 0; bits &= bits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
             if (Count == 1 || folded_equal(a.p + at, lowered)) return at;
         }
@@ -144,8 +226,9 @@
     return find_in_blocks_of<3>(a, lowered, i, starts_end);
 }
 #else
-// Blocks of 64 candidates tested for the anchors without early exit, so
-// that the compiler vectorises the common case of a block without any.
+// With neither SSE2 nor NEON: blocks of 64 candidates tested for the anchors
+// without early exit, so that the compiler vectorises the common case of a
+// block without any.
 constexpr std::size_t k_block = 64;
 std::size_t find_in_blocks(const Anchors& a, std::string_view lowered, std::size_t& i,
                            std::size_t starts_end) {
